The geometry request tests check queued work for one open screen at a time, although the work list is shared by all screens. Nothing verifies that two open screens keep separate requests, that replacing or centring one leaves the other alone, or that a sync or follow request stays with its own screen. The test that claims a request copies its viewport changes the caller's viewport but never looks at the request before replacing it. Please cover these cases, and also that a viewport which is not queued leaves an earlier request intact. Existing checks must keep their strength.

The geometry work of a screen waits in `pi_state().work.lists[WK_GEOMETRY]`, and one list serves all open screens. The rule is at most one item per screen and kind, so the interesting mistakes are those where one screen's item is found, replaced or changed on behalf of another. The present helper `request()` looks up `ps()` only, which is the record of `s`. A test that wants the request of another screen has to repeat the lookup and the cast itself.

The copy check has a concrete weakness. The test sets `first.last_line = 99` with the remark that the request is a copy, and the next statement hands over `second`. Only then does it read the request again, and by that time the older request has been replaced. The value 99 therefore has no chance to show up in any expectation, and the remark is a claim that nothing verifies.

With the values in that test, the first viewport has `last_line` 9. Under the present lines the reads after the assignment give `first_line` 2 and `last_column` 7, both from `second`, whether or not the first request was a copy. Under the new lines I read the request between the assignment and the second hook call. A copy gives 9 there, while a request that shared the caller's storage would give 99.

I also point `first.screen` at `s2` before that read, and expect the request to still name `s`. `PI_GEOMETRY_REQ` holds its `PI_VIEWPORT` by value, so both expectations should hold today. They matter if somebody later stores a pointer to save the copy, because the caller's viewport may be a local variable that is gone by the time of the flush.

For the per-screen checks I want a lookup that takes the screen. I add `request_of(SCREEN_REC *)` and let `request()` call it with `s`, so the existing calls keep their spelling and meaning. A default argument on `request()` would not work neatly, since a default argument cannot name the fixture's member `s`. A null default with a special meaning would be less clear than two names.

The loop that counts the items of one screen moves into a helper as well. The current loop walks the shared list and adds one for each item whose `screen` equals `ps()`. `geometry_items` does the same walk against the record of the screen it is given. The first test still expects 1 for `s` after two viewport changes, so that check is as strict as before, and the new tests can ask the same question of another screen.

A viewport that is not queued deserves a case of its own. An empty list stays empty in the existing checks when the viewport's screen has no record or the pointer is null, but that does not tell what happens to a request that is already waiting. The new test queues lines 0 to 9, then sends lines 2 to 5 while `PS_SYNCING` is set, then a viewport of `s2`, then null. It expects the waiting request to still have `first_line` 0 and `last_line` 9, in one item.

I keep this apart from the existing refusal test on purpose. That test ends by requiring an empty list, and a queued request at its start would contradict this. A separate test also makes the failure message specific: either something was queued that should not be, or something waiting was disturbed.

The opening test is a natural place for a small interaction check, because it already opens a third screen while `s` is open. I queue a viewport for `s` before the opening and read it afterwards. The opening's own request has `first_line` 255 and `shown` 0, while the request of `s` must still have `last_line` 9. If the opening wrote into the wrong item, the two sets of values are far enough apart to show it.

The remaining cases need two screens that are both open with a platform record. `s2` cannot serve, because the fixture uses it as a bare model screen without a record. I therefore derive `TwoScreenGeometry` from `GeometryRequest`, open `s3` there and flush before the test body runs. Putting `s3` into `GeometryRequest` itself would make the tests that need only one open screen pay for it and could disturb their expectations about the shared list.

The order of tear-down matters. The new fixture cuts `s3->below`, closes `s3` and flushes, and only then calls the base tear-down. The builder `b3` owns the screen and is destroyed after `TearDown`, so no platform record should point at a freed screen. The id 4 is different from 3 and 9, which the other two screens carry, so a mixed-up id is recognisable.

In the new fixture the basic case queues lines 0 to 9 for `s` and lines 1 to 6 for `s3`. It expects two different requests with their own values, one item per screen, and `next_id` 9 for `s` but 0 for `s3`, since 0 stands for no next screen. After the flush both are gone. A further case links `s3` above `s`: the waiting request keeps 0, and the next viewport change records 3. This pins down that the id is taken when the change arrives.

Replacement and centring are checked together, because both alter a waiting request. I centre `s3` and expect `centre` 1 there and 0 for `s`. Then I replace the request of `s` with lines 2 to 5 and expect `s3` to keep `first_line` 1 and `centre` 1. I do not assert what centring does when no request is waiting, because nothing I have read settles that answer.

The last two cases concern state that lives outside the request. With `PS_SYNCING` raised on the record of `s` alone, its viewport must be ignored while that of `s3` is queued. For the follow request I set a pending one for screen 4: a change of `s` must leave it, and a change of `s3` must drop it. I reset the follow state at the end so that the closing flush does not act on it. Everything stays within the tests, and the program's behaviour is untouched.

@@ -37,10 +37,20 @@
     PI_SCREEN *ps() { return sm_pi_screen_of_screen(s); }
     // Null means either that no item is queued or that it has no request. Fetch it again after
     // each hook call, since a newer viewport replaces the request.
-    PI_GEOMETRY_REQ *request()
-    {
-        PI_WORK *w = pi_work_find(ps(), WK_GEOMETRY);
+    PI_GEOMETRY_REQ *request() { return request_of(s); }
+    static PI_GEOMETRY_REQ *request_of(SCREEN_REC *screen)
+    {
+        PI_WORK *w = pi_work_find(sm_pi_screen_of_screen(screen), WK_GEOMETRY);
         return w ? static_cast<PI_GEOMETRY_REQ *>(w->data) : nullptr;
+    }
+    // The list is shared by all screens, so the items of one screen are counted separately.
+    static int geometry_items(SCREEN_REC *screen)
+    {
+        const PI_SCREEN *record = sm_pi_screen_of_screen(screen);
+        int items = 0;
+        for (PI_WORK *w = pi_state().work.lists[WK_GEOMETRY].head; w; w = w->next)
+            items += w->screen == record;
+        return items;
     }
 };
 
@@ -59,19 +69,19 @@
     // with centre 0 again, as checked below.
     EXPECT_EQ(hook(WSR_GEOMETRY_PENDING, 0, s), 0);
     EXPECT_EQ(request()->centre, 1);
+    // The caller's viewport changes while the request waits; this is read before the next viewport
+    // replaces the request.
+    first.last_line = 99;
+    first.screen = s2;
+    EXPECT_EQ(request()->viewport.last_line, 9) << "the request is a copy";
+    EXPECT_EQ(request()->viewport.screen, s);
     PI_VIEWPORT second{s, 2, 5, 3, 7};
-    first.last_line = 99; /* the request is a copy */
     hook(WSR_GEOMETRY, 0, &second);
     ASSERT_NE(request(), nullptr);
     EXPECT_EQ(request()->viewport.first_line, 2) << "the newer request replaces the older";
     EXPECT_EQ(request()->viewport.last_column, 7);
     EXPECT_EQ(request()->centre, 0);
-    // The list is shared by all screens, so the items of this screen are counted separately; two
-    // viewport changes must leave one item.
-    int items = 0;
-    for (PI_WORK *w = pi_state().work.lists[WK_GEOMETRY].head; w; w = w->next)
-        items += w->screen == ps();
-    EXPECT_EQ(items, 1);
+    EXPECT_EQ(geometry_items(s), 1) << "two viewport changes leave one item";
     sm_pi_flush();
     EXPECT_GT(platform->count(PO_WINDOW_MOVE), 0) << "the flush runs the geometry work";
     EXPECT_EQ(request(), nullptr);
@@ -90,6 +100,24 @@
     EXPECT_EQ(hook(WSR_GEOMETRY, 0, &other), 0);
     EXPECT_EQ(hook(WSR_GEOMETRY, 0, nullptr), 0);
     EXPECT_EQ(pi_state().work.lists[WK_GEOMETRY].head, nullptr);
+}
+
+TEST_F(GeometryRequest, AViewportThatIsNotQueuedLeavesTheWaitingRequest)
+{
+    PI_VIEWPORT waiting{s, 0, 9, 0, 19};
+    hook(WSR_GEOMETRY, 0, &waiting);
+    // One viewport comes during the sync, one belongs to a screen without a record, one is missing.
+    PI_VIEWPORT during{s, 2, 5, 3, 7};
+    ps()->flags |= PS_SYNCING;
+    EXPECT_EQ(hook(WSR_GEOMETRY, 0, &during), 0);
+    ps()->flags &= ~PS_SYNCING;
+    PI_VIEWPORT other{s2, 2, 5, 3, 7};
+    EXPECT_EQ(hook(WSR_GEOMETRY, 0, &other), 0);
+    EXPECT_EQ(hook(WSR_GEOMETRY, 0, nullptr), 0);
+    ASSERT_NE(request(), nullptr);
+    EXPECT_EQ(request()->viewport.first_line, 0);
+    EXPECT_EQ(request()->viewport.last_line, 9);
+    EXPECT_EQ(geometry_items(s), 1);
 }
 
 TEST_F(GeometryRequest, AViewportChangeDropsTheScreensPendingFollowRequest)
@@ -115,6 +143,9 @@
 {
     ScreenBuilder b3{10, 20};
     SCREEN_REC *s3 = b3.screen();
+    // The screen that is already open has a request waiting when the other one opens.
+    PI_VIEWPORT v{s, 0, 9, 0, 19};
+    hook(WSR_GEOMETRY, 0, &v);
     EXPECT_EQ(hook(WSR_SCREEN_OPEN, 0, s3), 0);
     PI_SCREEN *p3 = sm_pi_screen_of_screen(s3);
     PI_WORK *w = pi_work_find(p3, WK_GEOMETRY);
@@ -124,6 +155,8 @@
     EXPECT_EQ(req->viewport.first_line, 255);
     EXPECT_EQ(req->viewport.last_column, 255);
     EXPECT_EQ(req->shown, 0) << "no window yet";
+    ASSERT_NE(request(), nullptr);
+    EXPECT_EQ(request()->viewport.last_line, 9) << "the open screen keeps its own request";
     sm_pi_flush();
     // Marking the record as kept makes the second opening queue the show work without building or
     // sizing the window again.
@@ -137,6 +170,107 @@
     // builder goes out of scope.
     hook(WSR_SCREEN_CLOSE, 0, s3);
     sm_pi_flush();
+}
+
+// A second open screen s3 beside s, with a platform record of its own and no screen below it. Its
+// opening is flushed before the test starts, so the requests found later come from the test.
+class TwoScreenGeometry : public GeometryRequest {
+  protected:
+    ScreenBuilder b3{10, 20};
+    SCREEN_REC *s3 = nullptr;
+    void SetUp() override
+    {
+        GeometryRequest::SetUp();
+        s3 = b3.screen();
+        s3->screen_id = 4;
+        ASSERT_EQ(hook(WSR_SCREEN_OPEN, 0, s3), 0);
+        sm_pi_flush();
+        ASSERT_NE(sm_pi_screen_of_screen(s3), nullptr);
+        platform->clear();
+    }
+    void TearDown() override
+    {
+        s3->below = nullptr;
+        hook(WSR_SCREEN_CLOSE, 0, s3);
+        sm_pi_flush();
+        GeometryRequest::TearDown();
+    }
+};
+
+TEST_F(TwoScreenGeometry, EachScreenHasItsOwnRequest)
+{
+    PI_VIEWPORT v{s, 0, 9, 0, 19};
+    PI_VIEWPORT v3{s3, 1, 6, 2, 12};
+    EXPECT_EQ(hook(WSR_GEOMETRY, 0, &v), 0);
+    EXPECT_EQ(hook(WSR_GEOMETRY, 0, &v3), 0);
+    ASSERT_NE(request(), nullptr);
+    ASSERT_NE(request_of(s3), nullptr);
+    EXPECT_EQ(request()->viewport.last_line, 9);
+    EXPECT_EQ(request()->next_id, 9);
+    EXPECT_EQ(request_of(s3)->viewport.last_line, 6);
+    EXPECT_EQ(request_of(s3)->next_id, 0) << "no screen below";
+    EXPECT_EQ(geometry_items(s), 1);
+    EXPECT_EQ(geometry_items(s3), 1);
+    sm_pi_flush();
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_EQ(request_of(s3), nullptr);
+}
+
+TEST_F(TwoScreenGeometry, TheNextScreenIsTheOneBelowAtTheChange)
+{
+    PI_VIEWPORT v3{s3, 1, 6, 2, 12};
+    hook(WSR_GEOMETRY, 0, &v3);
+    s3->below = s;
+    ASSERT_NE(request_of(s3), nullptr);
+    EXPECT_EQ(request_of(s3)->next_id, 0) << "the waiting request is not brought up to date";
+    hook(WSR_GEOMETRY, 0, &v3);
+    ASSERT_NE(request_of(s3), nullptr);
+    EXPECT_EQ(request_of(s3)->next_id, 3);
+}
+
+TEST_F(TwoScreenGeometry, CentringOrReplacingOneRequestLeavesTheOther)
+{
+    PI_VIEWPORT v{s, 0, 9, 0, 19};
+    PI_VIEWPORT v3{s3, 1, 6, 2, 12};
+    hook(WSR_GEOMETRY, 0, &v);
+    hook(WSR_GEOMETRY, 0, &v3);
+    ASSERT_NE(request(), nullptr);
+    ASSERT_NE(request_of(s3), nullptr);
+    EXPECT_EQ(hook(WSR_GEOMETRY_PENDING, 0, s3), 0);
+    EXPECT_EQ(request_of(s3)->centre, 1);
+    EXPECT_EQ(request()->centre, 0);
+    PI_VIEWPORT newer{s, 2, 5, 3, 7};
+    hook(WSR_GEOMETRY, 0, &newer);
+    ASSERT_NE(request(), nullptr);
+    ASSERT_NE(request_of(s3), nullptr);
+    EXPECT_EQ(request()->viewport.first_line, 2);
+    EXPECT_EQ(request_of(s3)->viewport.first_line, 1);
+    EXPECT_EQ(request_of(s3)->centre, 1);
+}
+
+TEST_F(TwoScreenGeometry, ASyncHoldsBackOnlyTheChangesOfItsOwnScreen)
+{
+    PI_VIEWPORT v{s, 0, 9, 0, 19};
+    PI_VIEWPORT v3{s3, 1, 6, 2, 12};
+    ps()->flags |= PS_SYNCING;
+    hook(WSR_GEOMETRY, 0, &v);
+    hook(WSR_GEOMETRY, 0, &v3);
+    ps()->flags &= ~PS_SYNCING;
+    EXPECT_EQ(request(), nullptr);
+    EXPECT_NE(request_of(s3), nullptr);
+}
+
+TEST_F(TwoScreenGeometry, AFollowRequestWaitsForTheChangeOfItsOwnScreen)
+{
+    PI_FOLLOW &f = pi_state().follow;
+    f = PI_FOLLOW{FOLLOW_PENDING, 0, 4, PI_VIEWPORT{}};
+    PI_VIEWPORT v{s, 0, 9, 0, 19};
+    PI_VIEWPORT v3{s3, 1, 6, 2, 12};
+    hook(WSR_GEOMETRY, 0, &v);
+    EXPECT_TRUE(f.flags & FOLLOW_PENDING);
+    hook(WSR_GEOMETRY, 0, &v3);
+    EXPECT_FALSE(f.flags & FOLLOW_PENDING);
+    f = PI_FOLLOW{};
 }
 
 TEST_F(GeometryRequest, TheStyleWordComesFromTheFlagsAndTheAddInFlagBytes)
